Sprite pages fall apart when the gaps take up the space meant for the content. In a small grid with many columns or rows, cells come out with zero or negative size. A row with many frames in a narrow area gives no frames at all, even though there is a pixel for each. In these cases the spacing should give way, so that cells and frames keep a positive size and stay inside their box. With less than a pixel per cell, a size of zero is fine, and such a row of frames stays empty. Layouts that fit today must not move.

Cell takes the gaps off the grid first and divides what is left by the number of columns or rows. Nothing checks that something is left. As soon as (columns - 1) * gap comes close to grid.width, the quotient is zero, and beyond that it turns negative. The same holds for rows and grid.height. The returned SheetBox then has a size that no drawing code can use, and its offset is built from that same wrong size.

FitFrames has the same weakness, but it shows differently. It computes room as the area width minus the gaps, and returns an empty vector when room < shown. That is right when the area has fewer pixels than frames. It also happens, however, when the area is wide enough for all the frames and only the gaps use it up. The header promises an empty result for sizes below one, so a caller hardly expects a valid sprite in a valid area to vanish because of its spacing.

Take a grid 30 pixels wide with 4 columns and a gap of 12. The gaps need 36 pixels, so the width is (30 - 36) / 4, which integer division turns into -1. The step between columns is then 11, and the last column starts 33 pixels from the left edge of a grid that is only 30 wide. For frames, take an area 235 pixels wide with 60 frames and a gap of 4. The gaps need 236 pixels, room is -1, and the result is empty.

The gap is the only quantity that can give way here. The column and row counts have to stay, because CellsPerPage and therefore PageCount are built on them, and dropping frames would misrepresent the sprite. Clamping the cell width to one pixel would remove the negative size, but it would leave the gaps at full width, so the cells would still run past the right edge. Narrowing the gap solves both the size and the position. Cells and frames pose the same question in one dimension, so I want one small helper, FittingGap, that takes an extent, a count and the wanted gap.

The remaining choice is how far to narrow. The obvious candidate is the widest gap that still leaves each piece one pixel. It is continuous with today's results, but it always ends at pieces exactly one pixel wide with comparatively large gaps between them, which is hardly better than nothing. Instead I size the gap as if it were as wide as a piece: count pieces and count - 1 gaps make 2 * count - 1 equal shares, and the gap gets one share, rounded down. The pieces then divide everything else, so they are at least as wide as the gap.

In the grid example, the share is 30 / 7, which is 4. Three gaps take 12 pixels, and each cell is 18 / 4 = 4 pixels wide. The last column starts at offset 24 and ends at 28, inside the grid, with 2 pixels unused on the right, as the existing rounding rule already allows. In the frame example, the share is 235 / 119 = 1, so room becomes 235 - 59 = 176. That allows each of the 60 frames just under 3 pixels, so a row limited by its width has frames 2 pixels wide. Its rowWidth is 179, and it starts 28 pixels into the area.

Layouts that work today must keep their exact pixels, so the helper returns the wanted gap whenever it leaves at least count pixels for the pieces. That is the same condition FitFrames uses to decide whether it can produce boxes. The price is a jump at the limit: with 4 columns and a gap of 12, a 40-pixel grid keeps cells one pixel wide, while a 39-pixel grid switches to a gap of 5 and cells 6 pixels wide. I accept that, because smoothing it would mean changing layouts that are valid now.

Several edge cases need care. A single piece has no gaps, and shown can be zero or less, so a count below two returns the wanted gap untouched and the existing check in FitFrames still rejects bad values of shown. If the extent is smaller than the count, a positive gap drops to zero: a non-negative grid then gives cells of size zero, and FitFrames still returns an empty vector. A negative gap, which overlaps the pieces, is never raised, because the helper takes the smaller of the wanted gap and the share.

Width and height can run short independently, so Cell needs a separate gap per direction, and the offsets must use the same narrowed values as the sizes. In FitFrames, room, rowWidth and the step between frames must likewise share one value, or the row would no longer be centred. The sheet code subtracts 8 from the caption width before fitting text, so it still has to be checked how that text fitting treats very narrow cells.

Tests should pin down the 30-pixel grid, including that the last cell ends inside it, and the same shortage in the vertical direction. They should check both sides of the 40-pixel limit, a grid with fewer pixels than columns, and the 60-frame row with its count, spacing and left edge. An area with fewer pixels than frames should still give no boxes. The existing expectations, such as cells 235 pixels wide that start 247 pixels apart, guard the layouts that already fit.

@@ -2,14 +2,35 @@
  * Computes page geometry in whole pixels. The constructor fixes a grid rectangle and its cell
  * counts. Cell divides the grid evenly with gaps between cells, and PictureArea and CaptionArea
  * split one cell's height between them. The static FitFrames scales one row of frames by a common
- * factor and centres it in any box.
+ * factor and centres it in any box. Where the gaps would leave no room for the cells or frames
+ * themselves, both narrow the gaps instead.
  */
 #include "SpriteSheetLayout.h"
 
 #include <algorithm>
 
+namespace {
+
+// The gap to leave between `count` equal pieces side by side in `extent` pixels. This is `wanted`
+// as long as it leaves at least one pixel for each piece, and a narrower gap otherwise. A negative
+// gap, which overlaps the pieces, is never raised.
+int FittingGap(int extent, int count, int wanted)
+{
+    // Fewer than two pieces have no gap between them.
+    if (count < 2 || extent - (count - 1) * wanted >= count)
+        return wanted;
+    // Treats every gap as one more piece, so that the pieces end up at least as wide as the gaps.
+    // Example: 4 pieces and 3 gaps in 30 pixels are 7 shares, so the gap is 30 / 7 = 4 and the
+    // pieces are (30 - 12) / 4 = 4 wide. An extent too small for one pixel a share gives gap 0.
+    const int share = std::max(extent / (2 * count - 1), 0);
+    return std::min(wanted, share);
+}
+
+} // namespace
+
 // Column and row counts below one become one, so CellsPerPage is at least 1 and PageCount and Cell
-// never divide by zero. captionRows and cellGap are taken as given.
+// never divide by zero. captionRows and cellGap are stored as given; Cell narrows the gap if the
+// grid is too small for it.
 SpriteSheetLayout::SpriteSheetLayout(SheetBox gridBox, int columnCount, int rowCount, int captionRows, int cellGap)
     : grid(gridBox), columns(std::max(columnCount, 1)), rows(std::max(rowCount, 1)), captionHeight(captionRows), gap(cellGap)
 {
@@ -27,12 +48,16 @@
     // All cells get the same size. The gaps are taken off first, and the remainder of the division
     // stays unused at the right and bottom: a 1000-pixel grid of 4 columns with gap 12 gives cells
     // (1000 - 36) / 4 = 241 wide.
-    const int width = (grid.width - (columns - 1) * gap) / columns;
-    const int height = (grid.height - (rows - 1) * gap) / rows;
+    // The grid can be too small for its gaps in one direction only, so each direction has its own
+    // gap. With fewer pixels than columns or rows the cells get size 0 in that direction.
+    const int columnGap = FittingGap(grid.width, columns, gap);
+    const int rowGap = FittingGap(grid.height, rows, gap);
+    const int width = (grid.width - (columns - 1) * columnGap) / columns;
+    const int height = (grid.height - (rows - 1) * rowGap) / rows;
     // place is not checked against CellsPerPage, so a larger place lands below the grid.
     const int column = place % columns;
     const int row = place / columns;
-    return {grid.x + column * (width + gap), grid.y + row * (height + gap), width, height};
+    return {grid.x + column * (width + columnGap), grid.y + row * (height + rowGap), width, height};
 }
 
 SheetBox SpriteSheetLayout::PictureArea(int place) const
@@ -56,9 +81,12 @@
 
 std::vector<SheetBox> SpriteSheetLayout::FitFrames(SheetBox area, int frameWidth, int frameHeight, int shown, int gap)
 {
+    // Many frames in a narrow area move closer together before they are given up.
+    const int spacing = FittingGap(area.width, shown, gap);
     // room is the width left for frames after the gaps between them. Each frame needs at least one
-    // pixel, so room < shown gives no boxes.
-    const int room = area.width - (shown - 1) * gap;
+    // pixel, so room < shown, which is now left only to areas with too few pixels for the frames
+    // even without gaps, gives no boxes.
+    const int room = area.width - (shown - 1) * spacing;
     if (frameWidth < 1 || frameHeight < 1 || shown < 1 || room < shown || area.height < 1)
         return {};
     // The scale as a fraction numerator / denominator, the smallest of
@@ -82,12 +110,12 @@
     // Rounded down but kept at one pixel, so even a tiny scale yields visible boxes.
     const int width = static_cast<int>(std::max(1LL, frameWidth * numerator / denominator));
     const int height = static_cast<int>(std::max(1LL, frameHeight * numerator / denominator));
-    const int rowWidth = shown * width + (shown - 1) * gap;
+    const int rowWidth = shown * width + (shown - 1) * spacing;
     // Integer halving puts an odd leftover pixel on the right or below.
     const int left = area.x + (area.width - rowWidth) / 2;
     const int top = area.y + (area.height - height) / 2;
     std::vector<SheetBox> frames;
     for (int index = 0; index < shown; ++index)
-        frames.push_back({left + index * (width + gap), top, width, height});
+        frames.push_back({left + index * (width + spacing), top, width, height});
     return frames;
 }
